Several submission tests claim that messages share one connection or one session, but none of them would notice if the client opened a second one. Where a test reads the proxy's record, it sees the latest connection alone, so its claim that something never crossed the wire may rest on half of the traffic. The test with a thousand messages also compares just the first and the last. These tests should fail when more than one connection is used, and the thousand messages should be compared in full, so that a pass means what the test says.

The weakness is in what these tests look at, not in `submitMail`. The tests that go through a `faults::CutProxy` wait with `proxy.waitFinished(30s)` and then read `proxy.latest().serverBytes`. Both calls concern the latest connection that the proxy accepted. If the client closes one connection and continues on another, the bytes of the first are not in the string that the test searches.

That matters most for checks that something is absent. In the test of the message over the size limit, `wire.find("b@example.org")` must return `npos`. Suppose the client sends the first message and the envelope from `b@example.org` on one connection, then reconnects and sends the third message. The latest record holds only the envelope from `c@example.org`, the search finds nothing, and the check passes although the address did cross the wire.

The test of a server without STARTTLS has the same hole in another form. It compares the record with `EHLO client.test\r\nQUIT\r\n`. A client that tries the dialogue a second time on a fresh connection leaves exactly that text in the latest record, whatever it sent on the first. The test that searches the wire for the password and its coded forms also reads the latest record and depends on the same assumption.

Other tests speak of one connection or session and have nothing to observe it with. The thousand messages go straight to `server.port()`, and so do the test of the refused recipient and the one about 8-bit text. A client that reconnected for each message would satisfy all three. In the 8-bit test that would defeat its purpose, because a declaration can carry over from one message to the next only when both go in one session.

The proxy already offers the missing fact: `connections()` says how many connections it has accepted. I therefore want one check, `oneConnection`, that waits for the latest connection to finish and then requires the count to be 1. It belongs in the `SubmitLive` fixture, because every test concerned uses that fixture and three of them already have the waiting step that it replaces.

I make it return a `::testing::AssertionResult` instead of placing the assertions inside it. The present waits are `ASSERT_TRUE`, which ends the test before it reads an incomplete record, and I don't want to weaken that. A helper that returned the record as a string could not use `ASSERT` macros, since those need a void function. With an `AssertionResult` the caller writes `ASSERT_TRUE(oneConnection(proxy))`, stays fatal, and gets the reason in the failure text.

Inside the helper the order of the two conditions matters a little. `waitFinished` also stops waiting when there was no connection at all, so its result alone would describe that case badly. I look at the count first: zero connections gives "0 connections went through the proxy, not 1", and two gives the same sentence with 2. Only with exactly one connection does the helper report that it was still open after 30 s.

Reading the count after `submitMail` has returned is safe. A connection on which the client has held a dialogue must have been accepted by the proxy by then, so it is already counted. With the count at 1, the latest connection is also the only one, and its record covers everything the client sent through the proxy, up to the `kKeptBytes` that the proxy keeps. That limit is 1 MiB, far above what the tests that search the record send.

In the thousand-message test, a proxy in front of the server is enough to back the claim in its name. The proxy passes bytes through without touching TLS, and the client still connects to 127.0.0.1, so the certificate check sees the same address as before. The cost is one more hop on the loopback for each exchange. I expect that to be small, and no check depends on the speed.

The same test has a second gap: after the size check it compares only `front()` and `back()`. Take messages 400 and 401 arriving in the wrong order. The present comparisons see "message 0" first and "message 999" last and pass. Comparing `stored[i].content` with `sent[i].message` for every index stops at 400 and prints that number. It also catches a message stored twice in place of a lost one, which leaves the total at 1000.

I use `ASSERT_EQ` in that loop on purpose. If one message were missing and another repeated at the end, every later index would differ, and hundreds of failures would bury the first. The loop can rely on the position because `messages()` returns the mail in order of arrival, and the size check just above it keeps the index inside the vector.

For the message over the limit I also want proof that the record covers the traffic on both sides of the refused message. The senders `a@example.org` and `c@example.org` both have to be found, since those two messages are sent in clear on the same connection. Under the reconnecting client described above, the helper already fails with a count of 2. The two positive searches guard against a record that is empty or cut short, on which the search for `b@example.org` would mean nothing.

The refused-recipient test runs without TLS, so once it goes through the proxy its text can be read too. The phrase "nobody gets this" must not appear in the record, while "everybody gets this" must. The two phrases do not overlap, because "everybody" does not contain "nobody". This shows that the text of the held-back message never left the client, which is more than the server's store can show.

I leave the existing result checks as they are and place the connection check after the check of `r.state` in each test, so a failed session still explains itself through `r.detail` first. None of this asks anything new of the client: `submitMail` is documented to send its messages in order on one connection. The tests should pass as the program stands and fail once it stops keeping that promise.

@@ -36,6 +36,22 @@
   // Puts the old limits back, so that the short ones do not reach tests that run later in the same
   // program.
   void TearDown() override { setSessionLimits(saved_); }
+
+  // Whether everything went over one connection, and that one is over. To be asked once submitMail
+  // has returned and before proxy.latest() is read, for two reasons. The record is that of the
+  // latest connection alone: with a second one, whatever the first carried would be missing from
+  // it, and a check that something never crossed the wire would pass without having looked there.
+  // And until the proxy has finished, the last bytes, such as QUIT, could still be on their way.
+  static ::testing::AssertionResult oneConnection(const faults::CutProxy& proxy) {
+    const bool finished = proxy.waitFinished(30s);
+    // The count comes first, since waitFinished has nothing to wait for when nobody connected.
+    const size_t n = proxy.connections();
+    if (n != 1)
+      return ::testing::AssertionFailure() << n << " connections went through the proxy, not 1";
+    if (!finished)
+      return ::testing::AssertionFailure() << "the connection was still open after 30 s";
+    return ::testing::AssertionSuccess();
+  }
 
   // Options that succeed against a server with auth set: the test CA is trusted, and user and
   // secret are the ones the server expects. Each test then changes just the field it is about.
@@ -236,9 +252,9 @@
 
   EXPECT_EQ(r.state, Result::TlsFailed) << r.detail;
   EXPECT_EQ(r.tls, TlsProblem::NotOffered);
-  // The record is read only after the proxy has finished, or the last bytes, such as QUIT, could
-  // still be on their way.
-  ASSERT_TRUE(proxy.waitFinished(30s));
+  // A second try on a fresh connection would leave the same record as a single one, so the number
+  // of connections is checked before the bytes.
+  ASSERT_TRUE(oneConnection(proxy));
   EXPECT_EQ(proxy.latest().serverBytes, "EHLO client.test\r\nQUIT\r\n");
   EXPECT_EQ(server.count(), 0u);
 }
@@ -269,7 +285,9 @@
     o.mechanism = mechanism;
     const SubmitResult r = submitMail(o, mails(1));
     ASSERT_EQ(r.state, Result::Done) << mechanism << ": " << r.detail;
-    ASSERT_TRUE(proxy.waitFinished(30s));
+    // The searches below cover the whole traffic only if the record is that of the one connection
+    // there was.
+    ASSERT_TRUE(oneConnection(proxy)) << mechanism;
     const std::string wire = proxy.latest().serverBytes;
     // Proves that the record holds this dialogue up to STARTTLS; on an empty record the searches
     // below would pass without testing anything.
@@ -285,8 +303,12 @@
 
 TEST_F(SubmitLive, ThousandMessagesOnOneConnection) {
   MaildirSmtpServer server(SmtpOptions{.tls = SmtpOptions::Tls::StartTls, .auth = true});
+  // Only there to count the connections; it passes the TLS bytes on as they are.
+  faults::CutProxy proxy(server.port());
+  ServerOptions o = options(server, Security::StartTls);
+  o.port = proxy.port();
   const std::vector<OutgoingMail> sent = mails(1000);
-  const SubmitResult r = submitMail(options(server, Security::StartTls), sent);
+  const SubmitResult r = submitMail(o, sent);
   ASSERT_EQ(r.state, Result::Done) << r.detail;
   // Counts the messages reported as sent; the server's own count is checked separately below, so
   // that neither side is taken at its word.
@@ -294,10 +316,12 @@
             1000);
   const auto stored = server.messages();
   ASSERT_EQ(stored.size(), 1000u);
-  // Only the ends are compared: "message 0" has to be the first to arrive and "message 999" the
-  // last.
-  EXPECT_EQ(stored.front().content, sent.front().message);
-  EXPECT_EQ(stored.back().content, sent.back().message);
+  // Each message carries its index, so a swap, or a loss made up for by a repeat, shows wherever
+  // it happens. ASSERT stops at the first difference, since one message out of place can shift
+  // all that follow.
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_EQ(stored[i].content, sent[i].message) << i;
+  ASSERT_TRUE(oneConnection(proxy));
 }
 
 // Each mechanism the server offers logs in; with none asked for the strongest
@@ -403,8 +427,13 @@
   // The second message stored is the third one given, since the one between never arrived.
   EXPECT_EQ(stored[1].content, sent[2].message);
   EXPECT_EQ(stored[1].mailFrom, "c@example.org");
-  ASSERT_TRUE(proxy.waitFinished(30s));
+  // All three messages belong to one session, so its record is the place to look for the second.
+  ASSERT_TRUE(oneConnection(proxy));
   const std::string wire = proxy.latest().serverBytes;
+  // The senders before and after the refused message are there, so the record covers the time in
+  // which the refused one would have gone.
+  EXPECT_NE(wire.find("a@example.org"), std::string::npos) << wire;
+  EXPECT_NE(wire.find("c@example.org"), std::string::npos) << wire;
   EXPECT_EQ(wire.find("b@example.org"), std::string::npos) << wire;
   // The body is a run of L's, so four in a row on the wire would mean that part of it was sent.
   EXPECT_EQ(wire.find("LLLL"), std::string::npos);
@@ -422,10 +451,19 @@
       mail("a@example.org", {"three@example.net", "four@example.net"},
            "Subject: goes\r\n\r\neverybody gets this\r\n")};
 
-  const SubmitResult r = submitMail(plainOptions(server.port()), sent);
+  faults::CutProxy proxy(server.port());
+
+  const SubmitResult r = submitMail(plainOptions(proxy.port()), sent);
 
   EXPECT_EQ(r.state, Result::Refused) << r.detail;
   EXPECT_EQ(r.command, "RCPT");
+  // The second message has to go in the session that saw the refusal, not in a fresh one.
+  ASSERT_TRUE(oneConnection(proxy));
+  const std::string wire = proxy.latest().serverBytes;
+  // The text of the first message never left the client; that of the second did, which shows that
+  // message text can be found in the record.
+  EXPECT_EQ(wire.find("nobody gets this"), std::string::npos) << wire;
+  EXPECT_NE(wire.find("everybody gets this"), std::string::npos) << wire;
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_FALSE(r.messages[0].sent);
   EXPECT_EQ(r.messages[0].command, "RCPT");
@@ -449,10 +487,16 @@
   const std::vector<OutgoingMail> sent = {
       mail(kSender, {"a@example.net"}, "Subject: caf\xc3\xa9\r\n\r\nna\xc3\xafve\r\n"),
       mail(kSender, {"a@example.net"}, "Subject: plain\r\n\r\nascii\r\n")};
-
-  const SubmitResult r = submitMail(options(server, Security::StartTls), sent);
+  faults::CutProxy proxy(server.port());
+  ServerOptions o = options(server, Security::StartTls);
+  o.port = proxy.port();
+
+  const SubmitResult r = submitMail(o, sent);
 
   ASSERT_EQ(r.state, Result::Done) << r.detail;
+  // On two connections nothing could be carried over, and the check of the second message would
+  // prove nothing.
+  ASSERT_TRUE(oneConnection(proxy));
   const auto stored = server.messages();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].content, sent[0].message);
